The symbolic link checks in the Windows write tests only cover a map that the channel swap rewrites. A Targa conversion can also be pointed at a link that names an older Targa, and nothing checks what becomes of that link. Please cover this case: the conversion succeeds, the file the link names holds the new Targa, the link is still a link, and neither folder gains a stray file. It should skip, with the reason, where no symbolic link can be made. This matters because replacing the link itself would silently leave the real file on its old content.

The existing symbolic link test works on a PSD map. Its closing lines check that the links folder still holds just map.psd, call swapChannelsPSD through the map's own name, and compare what is read through the link with the map swapped twice. That is a rewrite: the file must already exist, and it is read before it is replaced. convertToTarga is the other kind of write, an output that may create its destination or replace an older one, and no symbolic link check goes through it.

The contract covers both kinds. NewFile.h says that a destination reached through a symbolic link is the file the link names, and that the link stays a link. It also distinguishes Target::Rewrite from Target::Output, so the two kinds can be checked differently before the new file is made. Resolving the link is probably shared between them, but a later change to the output side alone could break it while the swap test still passes. The comment above the link tests also makes the general claim that the named file takes the new content, so it should say which writes that means.

To check the result properly I need the exact bytes the conversion should produce. writeWhileHeld already gets such bytes: it makes a reference folder in its own TempDir, writes in.tif there, converts it to out.tga and reads that back. Copying those steps into a second test would be awkward, so I move them into a small function, targaOf, which takes the TIFF's bytes and uses a TempDir of its own. Comparing with a plain conversion is better than building a Targa by hand, because the test is about where the bytes land and not about the format.

One detail changes with the move. The ASSERT macros return from a void function, so they cannot be used in a function that returns Bytes. Inside targaOf the write and the conversion therefore become EXPECT checks, which still fail the test. Both callers then assert that the returned content is not empty, so a conversion that leaves no file should stop the test there. For writeWhileHeld the input stays rgbTiff(20, 14, 1), whose Targa is 18 header bytes plus 20 * 14 * 3 sample bytes, 858 in total, whether it is made in the reference folder or in targaOf's own folder.

The new case puts the older content in maps/out.tga and the link in links/out.tga, with the TIFF outside both folders. Separate folders matter because a new file made beside the link instead of beside the real file is then easier to tell apart. With rgbTiff(8, 6, 3) as input the expected Targa is 18 + 8 * 6 * 3 = 162 bytes. The older content comes from rgbTiff(5, 5, 4); it is TIFF data, which cannot equal the expected Targa, so a destination left untouched shows up.

Suppose the conversion renamed its new file over links/out.tga itself. Today the link tests would not notice, since they send only swaps through a link. With the new case, maps/out.tga would still hold the older bytes and fail the content comparison, and fileio::sameFile would report two different files. If the write is correct, convertToTarga returns 0.0f, the 162 bytes are in maps/out.tga, and each folder still lists only out.tga.

Not every system can make a symbolic link, so the case uses the SymbolicLink class and skips with the text of why(). The link's attributes are read before the conversion, and the reparse point flag is required afterwards only if it was there before. A link that does not show that flag is then still covered by the sameFile and content checks.

I considered turning the swap test into a table of two cases, but its second swap through the map's own name has no direct counterpart for a conversion from a fixed TIFF. A separate test leaves those checks exactly as they are and gives a failure its own name. No library code has to change.

@@ -179,6 +179,16 @@
         .build();
 }
 
+// The Targa the conversion writes from a TIFF, made in a folder of its own,
+// where nothing holds the destination and no link leads to it.
+Bytes targaOf(const Bytes& tiff) {
+    TempDir dir;
+    const std::string in = dir.path("in.tif"), out = dir.path("out.tga");
+    EXPECT_TRUE(writeBytes(in, tiff));
+    EXPECT_EQ(convertToTarga(in.c_str(), out.c_str()), 0.0f);
+    return readBytes(out);
+}
+
 // True when the program runs under Wine.
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
@@ -237,10 +247,7 @@
     const Bytes map = rgbMap(48, 40);
     const Bytes tiff = rgbTiff(20, 14, 1), olderTarga = rgbTiff(9, 5, 2);
     // The Targa the conversion writes, made where nothing holds it.
-    ASSERT_TRUE(makeFolders(dir.path("reference")));
-    ASSERT_TRUE(writeBytes(dir.path("reference/in.tif"), tiff));
-    ASSERT_EQ(convertToTarga(dir.path("reference/in.tif").c_str(), dir.path("reference/out.tga").c_str()), 0.0f);
-    const Bytes targa = readBytes(dir.path("reference/out.tga"));
+    const Bytes targa = targaOf(tiff);
     ASSERT_FALSE(targa.empty());
 
     // Each destination in a folder of its own, beside its inputs.
@@ -590,7 +597,8 @@
 // ---------------------------------------------------------------------------
 // Links. A file with a second hard link is refused whole: replacing it
 // would leave the other name on the old content. A symbolic link stays a
-// link, and the file it names takes the new content.
+// link, and the file it names takes the new content, whether a swap
+// rewrites a map or a conversion replaces an older Targa.
 
 TEST(WindowsWrite, HardLinkedFileIsRefused) {
     TempDir dir;
@@ -753,6 +761,31 @@
     EXPECT_TRUE(readBytes(link) == swapped(swapped(before, 2), 2));
 }
 
+TEST(WindowsWrite, SymbolicLinkToAnOlderTargaStaysALink) {
+    TempDir dir;
+    ASSERT_TRUE(makeFolders(dir.path("maps")));
+    ASSERT_TRUE(makeFolders(dir.path("links")));
+    const std::string tiffIn = dir.path("in.tif");
+    const std::string older = dir.path("maps/out.tga"), link = dir.path("links/out.tga");
+    const Bytes tiff = rgbTiff(8, 6, 3), targa = targaOf(tiff);
+    ASSERT_FALSE(targa.empty());
+    ASSERT_TRUE(writeBytes(tiffIn, tiff));
+    ASSERT_TRUE(writeBytes(older, rgbTiff(5, 5, 4)));
+    const SymbolicLink made(link, older);
+    if (!made.why().empty()) GTEST_SKIP() << "no symbolic link can be made here: " << made.why();
+    const bool reparse = (GetFileAttributesW(wide(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+
+    ASSERT_EQ(convertToTarga(tiffIn.c_str(), link.c_str()), 0.0f);
+    EXPECT_TRUE(readBytes(older) == targa) << "the file the link names does not hold the new Targa";
+    EXPECT_TRUE(fileio::sameFile(link.c_str(), older.c_str())) << "the link was replaced by a file";
+    if (reparse) {
+        EXPECT_NE(GetFileAttributesW(wide(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u)
+            << "the link is no longer a reparse point";
+    }
+    EXPECT_EQ(namesIn(dir.path("maps")), std::set<std::string>{"out.tga"});
+    EXPECT_EQ(namesIn(dir.path("links")), std::set<std::string>{"out.tga"});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
